The import field takes a share key from a picture's name, but only when the name is exactly the key followed by a lowercase ".jpg". A second copy such as "KEY (1).jpg", an extension written ".JPG" or ".jpeg", or a pasted file path leaves extra text around the key, so the user has to clean it up by hand. The field should reduce these names to the key, including the "copy" and "- Copy" names that file managers give, with or without a number. The preview should accept the same names when it is asked for directly. A plain key must work as before.

The `onTextChange` handler of `importBar.keyField` already treats a picture's name as a key, because a picture is named after its key. It does so with one rule: if the text contains ".jpg", every ".jpg" is taken out and the result goes back into the field. `String::contains` is case-sensitive, and nothing else about the name is considered. The rule therefore works only for a file that still has the exact name it was exported under.

Pictures that people pass around often lose that name. A browser that downloads the same picture twice typically writes " (1)" before the extension, and file managers add " copy", " copy 2", " - Copy" or " - Copy (2)". Some tools write ".JPG" or ".jpeg". A path copied from a file manager brings its folders along, and sometimes quotation marks as well. In all these cases the key is intact inside the text, yet the field ends up holding more than the key.

Take KEY as a stand-in for a real share key. With "KEY (1).jpg", the present handler puts "KEY (1)" into the field, and `previewImport` then gets a text with a stray suffix. With "C:\Pictures\KEY.JPG", the `contains` test fails, so the whole path goes to `previewImport`, which probably finds no valid key there and clears the preview. With the new code both inputs give "KEY". "KEY - Copy (2).jpeg" gives "KEY" too: the extension goes first, then " (2)", then " Copy", and finally the " -" left in front of it.

I put the rule into a function local to this source file, `keyFromPictureName`, with `withoutCopySuffix` beside it for the endings of copies. Adding more `replace` calls to the handler would be shorter, but a blind replacement of " (1)" or " copy" could also hit the arrangement's name inside the key. The order matters as well: the suffix is recognisable only once the extension is gone, and only at the end of what remains. So the path and the suffix are looked at only when the trimmed and unquoted text ends in ".jpg" or ".jpeg", in either case.

The main risk is cutting into a real key. The last field of a key is its version number, so a whole key does not end in a number in parentheses or in the word "copy". After " copy" I accept either nothing or a single group of digits, so a "copy" in the user text that is followed by several separate fields is left alone. Taking what follows the last slash or backslash assumes that a key holds neither character. That is probably so, since the key serves as a file name, but it is worth checking against the key format.

Text that does not end in a picture extension keeps the present treatment: it is not trimmed, and only a lowercase ".jpg" inside it is taken out. I keep that last replacement case-sensitive on purpose, so that a key without an extension gives the same result as today. The same replacement also runs on the shortened name, so "KEY.jpg.jpg" still becomes "KEY", as it does now.

The handler calls `setText` with notification, which leads back into the handler, so the rewriting has to stop by itself. Every step of `keyFromPictureName` only takes characters away, so a result that differs from the text is always shorter than it. Comparing the result with the text therefore replaces the `contains` test safely: a clean key compares equal and goes straight on to `previewImport`, and a name reaches that state after a finite number of rounds.

`previewImport` is also called directly by the snapshot tool, with a key given as an option and no field in between. I pass its text through the same function, so a picture's name or path works there too. For text that comes from the field this changes nothing, because the field has already reduced it. The checks for an empty text, an invalid key and a failed `decrypt` stay as they are, so a picture whose name holds no key still shows an empty preview.

A test should set the field to a valid key wrapped in each form: both extensions in both cases, " (1)", " copy", " copy 2", " - Copy (2)", and a quoted path with either kind of slash. It should expect the bare key in the field and a valid preview each time. It should also pin down that a plain key stays untouched, that a key whose arrangement is called "Song copy" survives whole, and that `previewImport` accepts a picture's name directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in the import and export pages: what each page
-// shows when it opens, the import preview and the bars' fields.
+// shows when it opens, the import preview, the keys taken from the names of
+// pictures and the bars' fields.
 
 #include "editor/MainWindow.h"
 
@@ -9,6 +10,54 @@
 
 namespace Components
 {
+namespace
+{
+/** name (without its extension) less what a browser or a file manager adds to
+    the name of a copy: " (2)", " copy", " copy 2", " - Copy", " - Copy (2)".
+    A key ends in its version number, so none of these is part of one. */
+juce::String withoutCopySuffix (const juce::String& name)
+{
+    constexpr auto* digits = "0123456789";
+    auto base = name.trimEnd();
+
+    if (base.endsWithChar (')'))
+    {
+        const auto number = base.fromLastOccurrenceOf (" (", false, false).dropLastCharacters (1);
+
+        if (number.isNotEmpty() && number.containsOnly (digits))
+            base = base.upToLastOccurrenceOf (" (", false, false);
+    }
+
+    const juce::String copyWord (" copy");
+    const auto copyStart = base.lastIndexOfIgnoreCase (copyWord);
+
+    if (copyStart > 0 && base.substring (copyStart + copyWord.length()).trimStart().containsOnly (digits))
+    {
+        base = base.substring (0, copyStart);
+
+        if (base.endsWith (" -"))
+            base = base.dropLastCharacters (2);
+    }
+
+    return base;
+}
+
+/** The key that text holds as the name or the path of a picture, which is
+    named after its key. A text that is a key already comes back as it is;
+    any other result is shorter than text. */
+juce::String keyFromPictureName (const juce::String& text)
+{
+    auto name = text.trim().unquoted();
+
+    if (! name.endsWithIgnoreCase (".jpg") && ! name.endsWithIgnoreCase (".jpeg"))
+        return text.replace (".jpg", "");
+
+    name = name.substring (name.lastIndexOfAnyOf ("/\\") + 1);
+    name = withoutCopySuffix (name.upToLastOccurrenceOf (".", false, false));
+    return name.replace (".jpg", "");
+}
+} // namespace
+
 void MainWindow::prepareImport (ImportBar& bar)
 {
     importWindow.setPreview ({});
@@ -26,7 +75,7 @@
 
 void MainWindow::previewImport (const juce::String& text)
 {
-    const EncryptedArrangement key (text);
+    const EncryptedArrangement key (keyFromPictureName (text));
 
     // A song of the preview's own: every instance plays the shared one, and a
     // host may save it, while the picture is taken.
@@ -52,10 +101,11 @@
     {
         const auto text = field.getText();
 
-        // A picture is named after its key, so the name of a dropped picture is a key.
-        if (text.contains (".jpg"))
+        // A picture is named after its key: of a dropped picture's name, or a
+        // pasted path, the field keeps the key alone. Setting it calls this again.
+        if (const auto key = keyFromPictureName (text); key != text)
         {
-            field.setText (text.replace (".jpg", ""), true);
+            field.setText (key, true);
             return;
         }
 
